In the template settings, the bay count has minus and plus buttons, but the bottle shape's "Length to width" can only be typed. Trying a slightly slimmer or wider bottle means retyping the number each time.

Give the ratio minus and plus buttons as well. They should move it by tenths below 10 and by whole numbers from 10 up. A ratio between two steps should go to the next one in the chosen direction, and the existing limits should still hold. The buttons should be noted as "Smaller ratio" and "Larger ratio". The bay buttons should keep working as they do.

The bay count and the bottle's ratio are both numbers that a user adjusts by trial, yet the panel treats them differently. The `bays` lambda draws an `InputInt` with its own step buttons turned off, then a minus and a plus button, and each of these is noted under its own name. The ratio gets only an `InputDouble` with both steps at 0.0, so there is nothing to click. Going from 2.00 to 2.10 means selecting the text and typing the whole number again.

The shortest fix would be to pass a non-zero step to `InputDouble` and let ImGui draw its own buttons. I decide against it for two reasons. First, `NoteItem` keeps the place of the overlay item just drawn, for the idle report, so a single call after a compound widget cannot give the minus and the plus separate names. Second, ImGui simply adds the step to the value. A ratio of 2.35 would then go to 2.45 and never reach a round number, and repeated additions of 0.1 would pile up rounding errors.

So I draw the buttons the way `bays` already does. Two copies of that button code would be easy to let drift apart, so I move it into a small lambda, `steps`, which both numbers use. It takes an id, which keeps the ImGui ids of the two pairs distinct, and the two names to note. It returns -1 for minus, 1 for plus and 0 when neither is clicked. What a step means stays with the caller, because one bay and one step of the ratio are different things.

For the bays nothing should change. The ids built from "bays" are still `-##bays` and `+##bays`, the noted names are still "Fewer bays" and "More bays", and the buttons come in the same order on the same line. The returned value is added to the copy before the same clamp to 1..`kMaxBays`. With 3 bays, plus gives 4 under both the present and the new lines, and minus at 1 still ends at 1.

The step size for the ratio needs some thought, because the limits are 0.1 and 100. Tenths suit the low end, where the default of 2.0 lies, but they would make the way from 10 to 100 very long. Whole numbers suit the high end but are far too coarse near 2. I could offer a larger step with a modifier key, but nobody would find it without a hint, and a hint is another text to translate. Choosing the step by the size of the ratio needs no explanation, so I use tenths below 10 and ones from there up.

The boundary itself depends on the direction. Plus at exactly 10 should give 11, while minus at exactly 10 should give 9.9 rather than 9. That is why `StepRatio` compares with `>=` when it goes up and with `>` when it goes down. From 9.95, plus uses tenths and lands on 10. From 10.4, minus uses ones and also lands on 10, so neither direction jumps over the boundary.

Within a step size, I count in whole steps instead of adding a fraction. The ratio is multiplied by the number of steps per unit, moved to the next whole count above or below, and divided back. Take 2.35 as an example: the product is about 23.5, so plus gives 24 steps, or 2.4, and minus gives 23 steps, or 2.3. From 2.0, plus gives 21 steps, or 2.1. Since each result is one division of a whole number, it is the same double that typing 2.1 produces, and a long series of clicks gathers no error. Under the present lines, none of these moves is possible without typing.

`StepRatio` itself knows nothing of the limits. At 0.1, minus yields 0, and at 100, plus yields 101. The existing `std::clamp` directly before `SetRatio` brings these back to 0.1 and 100, exactly as it does for a typed entry out of range. I call `StepRatio` only when a button is clicked, so a typed value such as 2.35 stays as it is until the user asks for a step.

The buttons themselves show only a minus and a plus sign, so the catalogue needs no new text. "Smaller ratio" and "Larger ratio" are names for `NoteItem` alone, like "Fewer bays" beside them. The idle report probably lists these two extra items while the bottle shape is in use, and a harness that looks items up by name should not mind. The only new header is `<cmath>`, for `std::floor` and `std::ceil`.

A test should click plus at 2.0 and expect 2.1, then click minus and expect exactly 2.0 again. It should step from 2.35 in both directions, and cross 10 both ways: 9.9 to 10 to 11, then back to 10 and 9.9. It should also press minus at 0.1 and plus at 100 and find the ratio unchanged. For the bays, pressing both buttons once and pressing minus at 1 is enough to show that sharing the code has changed nothing.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CStmEditor.h"
 #include "StmToolCommands.h"
@@ -21,6 +22,23 @@
 using StmTemplateLimits::kMaxBays;
 using StmTemplateLimits::kMaxRatio;
 using StmTemplateLimits::kMinRatio;
+
+// The ratio's range is too wide for one step to suit both ends: its minus and plus buttons move
+// it by tenths below this ratio and by ones from there up.
+constexpr double kWholeStepsFrom = 10.0;
+constexpr double kTenthsPerUnit = 10.0;
+
+// The next multiple of the step above the ratio (direction 1) or below it (direction -1), so that
+// 2.35 goes to 2.4 or 2.3. Counting whole steps keeps rounding errors from adding up over many
+// clicks. The limits are the caller's to apply.
+double StepRatio(double ratio, int direction) {
+  const bool up = direction > 0;
+  // From kWholeStepsFrom itself the way down leads into the tenths.
+  const bool whole = up ? ratio >= kWholeStepsFrom : ratio > kWholeStepsFrom;
+  const double perUnit = whole ? 1.0 : kTenthsPerUnit;
+  const double count = ratio * perUnit;
+  return (up ? std::floor(count) + 1.0 : std::ceil(count) - 1.0) / perUnit;
+}
 
 }  // namespace
 
@@ -69,6 +87,19 @@
     NoteItem(label, true);
     return clicked;
   };
+  // Draws the minus and plus buttons that follow a number's field on its line, and returns -1 when
+  // minus is clicked, 1 when plus is, otherwise 0. The id keeps the buttons of one number apart
+  // from another's; less and more are the names noted for them.
+  const auto steps = [this](const std::string& id, const char* less, const char* more) {
+    int step = 0;
+    ImGui::SameLine();
+    if (ImGui::Button(("-##" + id).c_str())) --step;
+    NoteItem(less, true);
+    ImGui::SameLine();
+    if (ImGui::Button(("+##" + id).c_str())) ++step;
+    NoteItem(more, true);
+    return step;
+  };
   // Puts a translated label at the start of the line, aligned to framed controls, and keeps the
   // cursor on that line for the control that follows.
   const auto caption = [](const char* label) {
@@ -79,18 +110,13 @@
   // Takes the bay count by value and returns the new one. Typing or pressing minus or plus changes
   // only the copy, and the result is clamped to 1..kMaxBays, so typing 0 gives 1 and pressing
   // minus at 1 stays at 1.
-  const auto bays = [this, &caption](int value) {
+  const auto bays = [this, &caption, &steps](int value) {
     caption(StmTextNoop("Bays"));
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 4.0f);
     // Steps of 0 hide InputInt's own buttons, which the minus and plus buttons below replace.
     ImGui::InputInt("##bays", &value, 0, 0);
     NoteItem("Bays", true);
-    ImGui::SameLine();
-    if (ImGui::Button("-##bays")) --value;
-    NoteItem("Fewer bays", true);
-    ImGui::SameLine();
-    if (ImGui::Button("+##bays")) ++value;
-    NoteItem("More bays", true);
+    value += steps("bays", "Fewer bays", "More bays");
     return std::clamp(value, 1, kMaxBays);
   };
 
@@ -124,6 +150,10 @@
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 5.0f);
     ImGui::InputDouble("##ratio", &ratio, 0.0, 0.0, "%.2f");
     NoteItem("Length to width", true);
+    // Only a click moves the ratio to a multiple of the step; a typed one stays as it is. A step
+    // past a limit is clamped below like an entry.
+    const int step = steps("ratio", "Smaller ratio", "Larger ratio");
+    if (step != 0) ratio = StepRatio(ratio, step);
     bottle->SetRatio(std::clamp(ratio, kMinRatio, kMaxRatio));
     caption(StmTextNoop("Ties"));
     for (const auto& [tie, label] : StmBottleTieChoices()) {
